The tests cover the writer's refusals closely, but the read side is checked mostly on success. No test asks for an index past the last entry, looks up a resource that is absent, or opens a database whose entry list is damaged, and the explanation that comes with a refused file is not checked. The check on the size of an absent sort block would also pass if the query wrote nothing. Please cover these cases, including how a failed read affects later calls on the same handle, so that a regression in reading shows up here.

The need comes from what the read checks leave open. The write side has an explicit rule that a handle keeps its first failure, and reads share that rule according to the library's own description. However, the read checks I am looking at mostly stop at the first successful answer. A regression in a bounds check, in a lookup or in the structural validation could therefore go unnoticed.

The lookup in the resource test is a good example. Its comment says that `FindResource` matches on both type and id, but its one call asks for `kDesc` with id 7 and expects index 2. `kDesc` is the type of one entry there and 7 is the id of one entry. An implementation that compared only the type would also answer 2, and so would one that compared only the id, so the comment claims more than the check proves.

Two further lookups close that gap. Asking for `kTbmp` with id 0 must give index 1, because entries 0 and 1 share the type; a match on type alone would give 0. Asking for `kTbmp` with id 7 must give `kNotFound` and index -1, because that type and that id belong to different entries. A match on type alone would again report 0, and a match on id alone would report 2.

A failed lookup is also the documented exception to the sticky rule, since `kNotFound` is not recorded in the handle. I therefore check that `GetDatabaseStatus` is still `kOk` after the miss and that entry 2 can still be read. If a miss did poison the handle, a caller that probes for an optional resource would lose the whole database.

The check on absent blocks has a quieter fault. `ReadAppInfoBlock` has just set `size` to 0 when `GetSortInfoSize` is called with the same variable. If `GetSortInfoSize` returned `kOk` without touching its output, `size` would still be 0 and the check would pass. With `size` reset to 9 before the call, the same fault leaves 9 and the check fails. I apply the same reset to `GetAppInfoSize` and `ReadSortInfoBlock`, and point `bytes` back at the stream before the sort block is read, so that the null pointer has to come from that call.

The round trip of the two blocks should exercise the size queries with real values as well. The application block is written with 7 bytes and the sort block with 3, so the size queries must give 7 and 3. Asking for the sizes before the blocks are read also means that the answers cannot depend on an earlier read having loaded the bytes.

For record databases, the present code checks that `GetResourceInfo` is refused with `kBadArgument` and then closes the handle. What happens to that handle afterwards is the interesting part. `GetRecordInfo` for record 2 succeeds just before the wrong query, so the same call afterwards must return `kBadArgument` if the failure sticks. Reopening the stream gives a fresh handle, on which record 2 is readable again and index 3 is the first one out of range.

The resource side needs the same boundary, and I prefer a small fixture to stretching the existing resource test further. `DatabaseReaderTest` derives from `DatabaseWriterTest`, so it reuses `Create`, `Add` and `Reopen`, and its `SetUp` writes three resources of 4, 5 and 6 bytes. The header and the list take 78 + 3 * 10 bytes, and two zero bytes follow, so the data starts at 110. The entries then lie at 110, 114 and 119, and the file ends at 125. Those numbers are easy to reason about when a test damages one field.

The index test uses index 3, which equals the entry count, because an off-by-one comparison would accept exactly that value. Index 2 works first and gives size 6; index 3 gives `kBadArgument`, and after that index 2 is refused too. I repeat the boundary with `ReadResource` on a new handle. Otherwise the sticky failure from the first query would mask whatever `ReadResource` does with its own index.

For the damaged databases I start from valid bytes and change one thing at a time, rather than writing broken files by hand. Setting the entry count to 65535 makes the list run to 78 + 655350, far beyond 125 bytes. Moving the last entry to 126 puts it one byte past the end. Moving entry 1 to 120 keeps it inside the file but behind entry 2 at 119, so its size would come out as minus one.

Truncation needs two cases, because the format cannot notice all of it. Cut to 118 bytes, the last entry's offset of 119 lies beyond the end, and the database must be refused. Cut to 124 bytes, each offset still lies inside the file and the last entry simply runs to the new end, so the database opens and that entry has size 5 instead of 6. Pinning both keeps a reader of the tests from expecting more of the validation than the file layout allows.

Each damaged copy goes through one helper, which opens it with a `PdbReason`, opens it again without one, and runs `ValidateDatabaseFile`. The status must be `kInvalidFile` each time, no handle may appear, and the reason must not be empty where one is passed. I do not compare the wording of the reasons. The text is meant for people, and two rules may well share a message, so an exact comparison would break on harmless rewording.

An intact copy also has to pass validation with an empty reason. Without that control, a validator that refused everything would satisfy the damage tests on its own. The same test checks the three stored offsets, so that if the layout arithmetic in the fixture were wrong, the failure would point there and not at the damaged cases. On the file side, the test with 81 zero bytes gets the same treatment, because `OpenDatabaseFile` takes its own reason argument and has to pass it on.

The reason type needs its header, and I include it directly even though `pdb/database.h` already brings it in, because the tests now name the type themselves. The description at the top should mention the read rules too. I leave out the reason for a missing file. The system error number is probably recorded there, but that still has to be checked in the implementation, and it belongs to opening a path rather than to reading a database.

@@ -4,7 +4,8 @@
  * decode header bytes directly or reopen the stream and read the values back. A FailingStream,
  * /dev/full and real files in a temp folder drive the error paths. The tests also pin down the
  * call-order rules: errors stick to a handle, blocks come before entries, close needs every
- * reserved entry, and abort frees a handle in any state.
+ * reserved entry, and abort frees a handle in any state. Read handles keep their first error too,
+ * except for a lookup that finds nothing, and damaged databases are refused with a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "pdb/file_stream.h"
 #include "pdb/memory_stream.h"
 #include "pdb/palm_time.h"
+#include "pdb/pdb_reason.h"
 #include "temp_folder.h"
 #include "test_streams.h"
 
@@ -148,6 +150,14 @@
   // FindResource matches on both type and id and reports the index in add order.
   EXPECT_EQ(FindResource(*reader, kDesc, 7, &index), PdbStatus::kOk);
   EXPECT_EQ(index, 2);
+  // Entries 0 and 1 are both kTbmp, so a match on the type alone would report 0 here.
+  EXPECT_EQ(FindResource(*reader, kTbmp, 0, &index), PdbStatus::kOk);
+  EXPECT_EQ(index, 1);
+  // This type and this id both exist, but in different entries. The miss does not stick.
+  EXPECT_EQ(FindResource(*reader, kTbmp, 7, &index), PdbStatus::kNotFound);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(GetDatabaseStatus(*reader), PdbStatus::kOk);
+  EXPECT_EQ(ReadResource(*reader, 2, &resource, &data), PdbStatus::kOk);
   EXPECT_EQ(CloseDatabase(&reader), PdbStatus::kOk);
 }
 
@@ -323,6 +333,15 @@
   ResourceInfo resource;
   // Resource queries are refused on a record database.
   EXPECT_EQ(GetResourceInfo(*handle, 0, &resource), PdbStatus::kBadArgument);
+  // The refusal sticks, so the record query that succeeded above is now refused as well.
+  EXPECT_EQ(GetRecordInfo(*handle, 2, &read), PdbStatus::kBadArgument);
+  static_cast<void>(CloseDatabase(&handle));
+
+  // A fresh handle reads again, up to the last of the three records.
+  ASSERT_EQ(OpenDatabase(stream, &handle), PdbStatus::kOk);
+  EXPECT_EQ(GetRecordInfo(*handle, 2, &read), PdbStatus::kOk);
+  EXPECT_EQ(GetRecordInfo(*handle, 3, &read), PdbStatus::kBadArgument);
+  EXPECT_EQ(ReadRecord(*handle, 0, &read, &data), PdbStatus::kBadArgument);  // sticky
   static_cast<void>(CloseDatabase(&handle));
 }
 
@@ -347,6 +366,11 @@
   ASSERT_EQ(OpenDatabase(stream, &handle), PdbStatus::kOk);
   const std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
+  // The sizes are known before either block has been read.
+  EXPECT_EQ(GetAppInfoSize(*handle, &size), PdbStatus::kOk);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(GetSortInfoSize(*handle, &size), PdbStatus::kOk);
+  EXPECT_EQ(size, 3u);
   ASSERT_EQ(ReadAppInfoBlock(*handle, &bytes, &size), PdbStatus::kOk);
   EXPECT_THAT(std::vector<std::uint8_t>(bytes, bytes + size), ElementsAreArray(app));
   ASSERT_EQ(ReadSortInfoBlock(*handle, &bytes, &size), PdbStatus::kOk);
@@ -393,9 +417,116 @@
   EXPECT_EQ(ReadAppInfoBlock(*handle, &bytes, &size), PdbStatus::kOk);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(bytes, nullptr);
+  // Both outputs are reset before each call, or the values left by the previous call would pass.
+  bytes = &stream.bytes()[0];
+  size = 9;
+  EXPECT_EQ(ReadSortInfoBlock(*handle, &bytes, &size), PdbStatus::kOk);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(bytes, nullptr);
+  size = 9;
+  EXPECT_EQ(GetAppInfoSize(*handle, &size), PdbStatus::kOk);
+  EXPECT_EQ(size, 0u);
+  size = 9;
   EXPECT_EQ(GetSortInfoSize(*handle, &size), PdbStatus::kOk);
   EXPECT_EQ(size, 0u);
   static_cast<void>(CloseDatabase(&handle));
+}
+
+// Starts each test from a finished database with three resources of 4, 5 and 6 bytes. The entry
+// list ends at 78 + 3 * 10 = 108, so the data starts at 110 and the file is 125 bytes long.
+class DatabaseReaderTest : public DatabaseWriterTest {
+ protected:
+  void SetUp() override {
+    Create(3);
+    ASSERT_TRUE(handle_);
+    ASSERT_EQ(Add(kTbmp, 1, Payload(4)), PdbStatus::kOk);
+    ASSERT_EQ(Add(kTbmp, 2, Payload(5)), PdbStatus::kOk);
+    ASSERT_EQ(Add(kDesc, 1, Payload(6)), PdbStatus::kOk);
+    ASSERT_EQ(CloseDatabase(&handle_), PdbStatus::kOk);
+  }
+
+  // A copy of the database in which one entry claims that its data starts at offset.
+  std::vector<std::uint8_t> WithEntryOffset(std::size_t index, std::uint32_t offset) const {
+    std::vector<std::uint8_t> bytes = stream_.bytes();
+    EncodeBig32(&bytes[78 + index * 10 + 6], offset);
+    return bytes;
+  }
+
+  // The status is the same with and without a reason, and the reason is filled in when asked for.
+  // Its wording is for people, so it is not compared.
+  static void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    DatabasePtr handle;
+    PdbReason open_reason;
+    EXPECT_EQ(OpenDatabase(stream, &handle, &open_reason), PdbStatus::kInvalidFile);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(open_reason.empty());
+    EXPECT_EQ(OpenDatabase(stream, &handle), PdbStatus::kInvalidFile);
+    EXPECT_FALSE(handle);
+    PdbReason validate_reason;
+    EXPECT_EQ(ValidateDatabaseFile(stream, &validate_reason), PdbStatus::kInvalidFile);
+    EXPECT_FALSE(validate_reason.empty());
+  }
+};
+
+// The control for the damaged copies below: the untouched bytes are valid and lie where the
+// fixture says.
+TEST_F(DatabaseReaderTest, IntactDatabaseIsValidAndGivesNoReason) {
+  EXPECT_EQ(stream_.bytes().size(), 125u);
+  EXPECT_EQ(DecodeBig32(&stream_.bytes()[78 + 6]), 110u);
+  EXPECT_EQ(DecodeBig32(&stream_.bytes()[88 + 6]), 114u);
+  EXPECT_EQ(DecodeBig32(&stream_.bytes()[98 + 6]), 119u);
+  PdbReason reason;
+  EXPECT_EQ(ValidateDatabaseFile(stream_, &reason), PdbStatus::kOk);
+  EXPECT_TRUE(reason.empty());
+}
+
+TEST_F(DatabaseReaderTest, IndexAtTheEntryCountIsRefusedAndSticks) {
+  DatabasePtr reader = Reopen();
+  ASSERT_TRUE(reader);
+  ResourceInfo resource;
+  EXPECT_EQ(GetResourceInfo(*reader, 2, &resource), PdbStatus::kOk);
+  EXPECT_EQ(resource.size, 6u);
+  EXPECT_EQ(GetResourceInfo(*reader, 3, &resource), PdbStatus::kBadArgument);
+  EXPECT_EQ(GetDatabaseStatus(*reader), PdbStatus::kBadArgument);
+  EXPECT_EQ(GetResourceInfo(*reader, 2, &resource), PdbStatus::kBadArgument);
+  static_cast<void>(CloseDatabase(&reader));
+
+  // ReadResource needs a fresh handle, or the error above would hide its own check.
+  reader = Reopen();
+  ASSERT_TRUE(reader);
+  const std::uint8_t* data = nullptr;
+  EXPECT_EQ(ReadResource(*reader, 3, &resource, &data), PdbStatus::kBadArgument);
+  EXPECT_EQ(ReadResource(*reader, 0, &resource, &data), PdbStatus::kBadArgument);
+  static_cast<void>(CloseDatabase(&reader));
+}
+
+TEST_F(DatabaseReaderTest, EntryListLongerThanTheFileIsRefused) {
+  std::vector<std::uint8_t> bytes = stream_.bytes();
+  EncodeBig16(&bytes[76], 65535);
+  ExpectRefused(bytes);
+}
+
+TEST_F(DatabaseReaderTest, EntryBeyondTheEndIsRefused) { ExpectRefused(WithEntryOffset(2, 126)); }
+
+// 120 lies inside the file but after entry 2 at 119, so entry 1 would have a negative size.
+TEST_F(DatabaseReaderTest, EntriesOutOfOrderAreRefused) { ExpectRefused(WithEntryOffset(1, 120)); }
+
+// A cut shows only when an entry starts beyond the new end. The last entry has no stored size, so
+// a cut inside its data just makes it shorter.
+TEST_F(DatabaseReaderTest, TruncationIsNoticedBeforeTheLastEntry) {
+  std::vector<std::uint8_t> bytes = stream_.bytes();
+  bytes.resize(124);
+  MemoryStream shorter(bytes);
+  DatabasePtr reader;
+  ASSERT_EQ(OpenDatabase(shorter, &reader), PdbStatus::kOk);
+  ResourceInfo resource;
+  EXPECT_EQ(GetResourceInfo(*reader, 2, &resource), PdbStatus::kOk);
+  EXPECT_EQ(resource.size, 5u);
+  static_cast<void>(CloseDatabase(&reader));
+
+  bytes.resize(118);
+  ExpectRefused(bytes);
 }
 
 // The 104 comes from a 78-byte header, three 8-byte record entries and 2 padding bytes. The
@@ -508,6 +639,11 @@
   std::ofstream(path, std::ios::binary) << std::string(81, '\0');
   DatabasePtr handle;
   EXPECT_EQ(OpenDatabaseFile(path, &handle), PdbStatus::kInvalidFile);
+  EXPECT_FALSE(handle);
+  // Asking for the reason leaves the status as it is.
+  PdbReason reason;
+  EXPECT_EQ(OpenDatabaseFile(path, &handle, &reason), PdbStatus::kInvalidFile);
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(handle);
 }
 
